The control factories repeat decisions that should be made once. Keyboard focus is switched off by four separate calls, so a new kind of control can easily miss it. The transparent background of the plain knob and the label is the same raw hex value written twice, and only one of the two explains why it is invisible. Both text button makers repeat the same construct-then-style sequence. Each of these choices should live in one place, so that a later change reaches every control it concerns. The controls must look and behave as they do today, and callers must not need to change.

The makers construct five control types: `CrvKnob`, `juce::Label`, `juce::TextButton`, `CrvButton` and `juce::DrawableButton`. All of them must end up without keyboard focus, but that rule is carried out in four places: once in `makeKnob`, once in `makeLabel`, once in `styleTextButton` and once in `makeImageButton`. Nothing connects those calls. Someone who adds a maker has to remember the rule, and a forgotten call gives no compile error. The result would be a control that may take key presses away from the rest of the interface.

The second repetition is the colour `0x00272727`. `makeKnob` uses it for the slider background and `makeLabel` uses it for the label background. The comment saying that the top byte is alpha, and that the colour is therefore fully transparent, sits only in `makeKnob`. A reader who meets the value in `makeLabel` first could easily take it for the dark grey that its other digits suggest. The two uses mean the same thing, so they should share a name, and the explanation belongs beside that name.

The third repetition is in the text buttons. `styleTextButton` already shares the colours, but `makeTextButton` and `makeToggleButton` both construct a button, pass it to the styling function by reference and return it. Between the construction and the styling call the button exists in a half-finished state that no caller wants. The only real differences are the class being built and the `setClickingTogglesState (true)` call in `makeToggleButton`.

For the focus rule I want a small function template, `makeWithoutFocus`, that constructs a control of a given type, calls `setWantsKeyboardFocus (false)` and returns the `std::unique_ptr`. It has to be a template because callers need the concrete type back: `makeKnob` goes on to call slider functions and `makeToggleButton` must return a `CrvButton`. A plain function taking `juce::Component&` would also remove the repeated argument, but each maker would still have to remember to call it, and that is the weakness I want to remove. When focus is settled as part of construction, the maker gets a control that already follows the rule.

The template forwards its arguments to the constructor, because `juce::DrawableButton` needs a name and a button style while the other four types are built without arguments. Forwarding lets the picture button go through the same path instead of staying a special case. `std::forward` comes from `<utility>`, so I include that header directly rather than relying on another header to bring it in.

For the text buttons I turn the styling function into a template, `makeStyledTextButton`, which builds the button through `makeWithoutFocus`, sets its text and four colours, and returns it. `makeTextButton` then becomes a single return statement, and `makeToggleButton` keeps only its toggling call. I considered giving the shared function a boolean for toggling, but the returned types differ anyway, and a bare `true` at the call site would say less than the named JUCE call does. The comment about the state being shown by the text colour alone stays with the colours it describes.

The one thing that changes in execution is order: focus is now switched off immediately after construction instead of near the end of each maker. That matters only if a later call switches it on again. The candidate worth checking is `setEditable` in `makeLabel`, since JUCE's label probably derives its own focus setting from whether it can be edited. The argument there is `false`, so that derivation would also give no focus. The remaining setters deal with colours, text, ranges, pictures and toggling, and I expect none of them to touch the focus flag.

The transparent colour becomes a file-local constant, `clearBackground`, with the same value, `0x00272727`. I do not replace it with `juce::Colours::transparentBlack`, although that would look the same when painted. Its colour digits differ, so code that reads the colour back, or derives an opaque one from it, could get another result. I also keep it out of the shared palette, because it concerns only these makers and the palette belongs to another file.

Take `makeLabel ("RATE")`, which the LFO section uses. At present it produces a label with the text "RATE", a background of `0x00272727`, no editing and no keyboard focus. With the new lines the text, the background value, the editing state and the focus flag are all the same. The difference is that the background now comes from `clearBackground`, and the focus flag is already false before the text is set.

Take `makeToggleButton ("SYNC", CrvColours::yellow)` as a second example. Today it yields a `CrvButton` with `CrvColours::background` behind it in both states, yellow text when on, `CrvColours::text` when off, no focus, and toggling on a click. `makeStyledTextButton<CrvButton>` sets those same four colours on a button that already has focus off, and the toggling call follows. A button from `makeTextButton` gets the same colours and still does not toggle by itself. The five public signatures involved keep their parameters and return types, so call sites compile as they are.

A test should pin down the results rather than the helpers, which stay private to this file. It should build one control with each maker and check that `getWantsKeyboardFocus()` is false, with the label included because of the order question. It should also check that the knob and label backgrounds equal `0x00272727`, and that a toggle button has toggling enabled while a plain text button does not. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,29 +1,43 @@
 /*
  * Builds knobs, labels and buttons with their common look already set. Each maker hands sole
  * ownership to the caller and adds the control to no parent. The knob with a text box starts from
- * the plain knob, and both text buttons share one styling step, so a change to either base reaches
- * both variants. None of the controls wants keyboard focus.
+ * the plain knob, and both text buttons come from one builder, so a change to either base reaches
+ * both variants. None of the controls wants keyboard focus: makeWithoutFocus creates them all.
  */
 #include "ControlFactories.h"
 
 #include "CrvColours.h"
 
+#include <utility>
+
 namespace crv
 {
 
+namespace
+{
+// The top byte is alpha, so 00 makes this colour fully transparent whatever the other digits say.
+const juce::Colour clearBackground { 0x00272727 };
+
+// Creates a control that does not want keyboard focus. The arguments go to its constructor.
+template <typename ControlType, typename... Args>
+std::unique_ptr<ControlType> makeWithoutFocus (Args&&... args)
+{
+    auto control = std::make_unique<ControlType> (std::forward<Args> (args)...);
+    control->setWantsKeyboardFocus (false);
+    return control;
+}
+} // namespace
+
 std::unique_ptr<CrvKnob> makeKnob (juce::Colour colour)
 {
-    auto knob = std::make_unique<CrvKnob>();
+    auto knob = makeWithoutFocus<CrvKnob>();
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     // Only a starting range: ControlAttachments::attachSlider puts the parameter's own range in
     // its place.
     knob->setRange (0.0, 1.0, 0.001);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    // The top byte is alpha, so 00 makes this colour fully transparent whatever the other digits
-    // say.
-    knob->setColour (juce::Slider::backgroundColourId, juce::Colour (0x00272727));
+    knob->setColour (juce::Slider::backgroundColourId, clearBackground);
     knob->setColour (juce::Slider::rotarySliderFillColourId, colour);
-    knob->setWantsKeyboardFocus (false);
     return knob;
 }
 
@@ -42,12 +56,11 @@
 
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
 {
-    auto label = std::make_unique<juce::Label>();
+    auto label = makeWithoutFocus<juce::Label>();
     label->setText (text, juce::dontSendNotification);
     label->setColour (juce::Label::textColourId, CrvColours::text);
-    label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00272727));
+    label->setColour (juce::Label::backgroundColourId, clearBackground);
     label->setEditable (false);
-    label->setWantsKeyboardFocus (false);
     label->setJustificationType (juce::Justification::centred);
     label->setFont (juce::Font (10.0f));
     return label;
@@ -55,31 +68,30 @@
 
 namespace
 {
-// The background is the same on and off, so the text colour alone shows the state. A button from
-// makeTextButton does not toggle on a click and keeps the plain text colour unless its state is
-// set elsewhere.
-void styleTextButton (juce::TextButton& button, const juce::String& text, juce::Colour colour)
+// Builds a juce::TextButton or a class derived from it. The background is the same on and off, so
+// the text colour alone shows the state. A button from makeTextButton does not toggle on a click
+// and keeps the plain text colour unless its state is set elsewhere.
+template <typename ButtonType>
+std::unique_ptr<ButtonType> makeStyledTextButton (const juce::String& text, juce::Colour colour)
 {
-    button.setButtonText (text);
-    button.setColour (juce::TextButton::buttonColourId, CrvColours::background);
-    button.setColour (juce::TextButton::buttonOnColourId, CrvColours::background);
-    button.setColour (juce::TextButton::textColourOnId, colour);
-    button.setColour (juce::TextButton::textColourOffId, CrvColours::text);
-    button.setWantsKeyboardFocus (false);
+    auto button = makeWithoutFocus<ButtonType>();
+    button->setButtonText (text);
+    button->setColour (juce::TextButton::buttonColourId, CrvColours::background);
+    button->setColour (juce::TextButton::buttonOnColourId, CrvColours::background);
+    button->setColour (juce::TextButton::textColourOnId, colour);
+    button->setColour (juce::TextButton::textColourOffId, CrvColours::text);
+    return button;
 }
 } // namespace
 
 std::unique_ptr<juce::TextButton> makeTextButton (const juce::String& text, juce::Colour colour)
 {
-    auto button = std::make_unique<juce::TextButton>();
-    styleTextButton (*button, text, colour);
-    return button;
+    return makeStyledTextButton<juce::TextButton> (text, colour);
 }
 
 std::unique_ptr<CrvButton> makeToggleButton (const juce::String& text, juce::Colour colour)
 {
-    auto button = std::make_unique<CrvButton>();
-    styleTextButton (*button, text, colour);
+    auto button = makeStyledTextButton<CrvButton> (text, colour);
     button->setClickingTogglesState (true);
     return button;
 }
@@ -87,13 +99,12 @@
 std::unique_ptr<juce::DrawableButton> makeImageButton (const juce::Drawable& offPicture,
                                                        const juce::Drawable& onPicture)
 {
-    auto button = std::make_unique<juce::DrawableButton> ("", juce::DrawableButton::ImageFitted);
+    auto button = makeWithoutFocus<juce::DrawableButton> ("", juce::DrawableButton::ImageFitted);
     // The order is normal, over, down, disabled, then the same for the on state. Pressing shows
     // the on picture even while the button is off; the null hover pictures fall back to the normal
     // one of their state. The button keeps its own copies.
     button->setImages (&offPicture, nullptr, &onPicture, nullptr, &onPicture, nullptr, &onPicture);
     button->setClickingTogglesState (true);
-    button->setWantsKeyboardFocus (false);
     button->setEdgeIndent (0); // the picture fills the button
     return button;
 }
